The region search page has a find button beside its box, but the region search test only starts a search with the Return key. If the button stopped working, this test would still pass. Please cover the button: with a place's full name in the box and the map looking elsewhere, pressing it should show that place exactly as Return does, under the same checks and with no message to the user. Also, when a city is loaded after the region, the test should confirm that the names offered under the box are gone, not just the text in it.

The present test puts a settlement's full name into `RegionFind`, sends `Qt::Key_Return` and then checks the result. It checks that no message appears, the scale is 1.0, `FoundBlinking` is set, `FoundObjects` is not empty, the first found object has the right name, and the map centre lies within 2 units of the middle of that object's frame. These are good checks, but only one way of starting the search reaches them. `TRegionSearch` also declares `Button_FindNP` as a public `QPushButton`, with `Button_FindNPClick` as its handler, and this is what a mouse user would press.

The gap is one of wiring. The key and the button probably end in the same search code, but each needs its own connection to get there. If the button's connection were lost, the Return path would still give scale 1.0 and a blinking object, so the existing checks would pass. Only a case that presses the button itself can notice the loss.

Both cases must mean the same thing by "found", so I move the checks on the result into a fixture method, `expectShown`, which takes the expected name. Copying the block into a second test would work too, but the two copies could drift apart, and the request is precisely that the button behaves as Return does. The method keeps every expectation and the tolerance of 2. It sits beside `nameOf`, which it uses.

Moving the checks has one side effect to handle. `ASSERT_FALSE` on an empty `FoundObjects` currently ends the whole test, whereas inside a helper it would only return from the helper, and the test would go on to load the city. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty result still ends the calling test at that point.

The button case is a separate test with its own window, rather than a second search at the end of the existing one. After a Return search the scale is already 1.0, the object already blinks and the view already sits on it, so a dead button would satisfy every check. Even in a fresh window I do not want to rely on where the view happens to start. The test therefore clears `FoundObjects` and calls `CenterAt` with a point 5000 units to the right of the settlement's `Frame[2]` corner, at scale 2.0, before it presses the button.

Take a settlement whose `Frame[0]` is (100, 200) and whose `Frame[2]` is (140, 260). The view is first sent to (5140, 260) at scale 2.0. If the button works and that object comes first in `FoundObjects`, the helper expects scale 1.0 and a centre within 2 units of (120, 230). If the button does nothing, the scale check fails because 2.0 is not 1.0, and the emptied `FoundObjects` then stops the test. With the present test, the same dead button goes unnoticed, because Return alone produces the centre near (120, 230).

I press the button with `click()` rather than with a simulated mouse event. Setting the text may lead to the name drop-down being opened, and a popup could take a mouse press meant for the button. `click()` still emits the button's signal, and does so only while the button is enabled, so it exercises the connection I care about. It needs the full `QPushButton` type, hence the extra include. The window gets the same 1200 by 800 size and is shown as in the existing test, so both searches work on the same client area.

For the change of module, the test now checks only that `Button_MFind` is hidden and that the box's text is empty. The comment on `Clear` in `TRegionSearch` promises more: for a new module the boxes start empty, and their drop-downs too. `listItems()` gives the names offered, so I expect it to be empty after the city load and print its contents if it is not. A settlement of the region offered over a city map would be plainly wrong. I leave the two hidden modes alone, since no control shows them and their boxes are not filled here.

What the tests should pin down is that either way of starting the search leaves the same visible result, and that nothing offered for the region survives into the city. Nothing in the program itself has to change for this. I have inferred, from its name and its place beside `RegionFind`, that `Button_FindNPClick` searches for the text in that box, so the first run of the new case should confirm it.

@@ -1,5 +1,6 @@
 // The region search in the main window on the demo region, opened through the real load screen:
-// the page the region opens on, the names offered while typing and a named place found on the map.
+// the page the region opens on, the names offered while typing and a named place found on the map
+// with the Return key and with the button.
 #include "DemoWindow.h"
 
 #include "app/MainFrame.h"
@@ -11,6 +12,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +33,19 @@
     }
     QString nameOf(int object) const {
         return main.Map->StreetName(main.Map->Objects()[std::size_t(object)].address()->StreetId);
+    }
+    // What a search for the name leaves: no message, the place blinking in the middle of the map.
+    void expectShown(const QString& name) {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(main.Map->Scale(), 1.0);
+        EXPECT_TRUE(main.FoundOnMap().FoundBlinking);
+        ASSERT_FALSE(main.Map->FoundObjects.empty());
+        const int shown = main.Map->FoundObjects.front();
+        const TQOBMapObjectMem& o = main.Map->Objects()[std::size_t(shown)];
+        EXPECT_EQ(nameOf(shown), name);
+        const TQobMapPoint centre = main.Map->GetCenter();
+        EXPECT_NEAR(centre.X, (o.Frame[0].X + o.Frame[2].X) / 2, 2);
+        EXPECT_NEAR(centre.Y, (o.Frame[0].Y + o.Frame[2].Y) / 2, 2);
     }
 };
 
@@ -63,19 +78,31 @@
 
     search.RegionFind->setText(name);
     QTest::keyClick(search.RegionFind, Qt::Key_Return);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_DOUBLE_EQ(main.Map->Scale(), 1.0);
-    EXPECT_TRUE(main.FoundOnMap().FoundBlinking);
-    ASSERT_FALSE(main.Map->FoundObjects.empty());
-    const int shown = main.Map->FoundObjects.front();
-    const TQOBMapObjectMem& o = main.Map->Objects()[std::size_t(shown)];
-    EXPECT_EQ(nameOf(shown), name);
-    const TQobMapPoint centre = main.Map->GetCenter();
-    EXPECT_NEAR(centre.X, (o.Frame[0].X + o.Frame[2].X) / 2, 2);
-    EXPECT_NEAR(centre.Y, (o.Frame[0].Y + o.Frame[2].Y) / 2, 2);
+    ASSERT_NO_FATAL_FAILURE(expectShown(name));
 
-    // The city that follows hides the button and empties the box.
+    // The city that follows hides the button and empties the box and the names under it.
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << messages.join('\n').toStdString();
     EXPECT_TRUE(main.frame().Button_MFind->isHidden());
     EXPECT_TRUE(search.RegionFind->text().isEmpty());
+    EXPECT_TRUE(search.listItems().isEmpty()) << search.listItems().join('\n').toStdString();
 }
+
+TEST_F(RegionSearchWindow, TheFindButtonShowsTheNamedPlaceAsReturnDoes) {
+    ASSERT_TRUE(runLoad(kRegion, TModuleKind::Region)) << messages.join('\n').toStdString();
+    main.resize(1200, 800);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const int settlement = firstSettlement();
+    ASSERT_GE(settlement, 0);
+    const QString name = nameOf(settlement);
+
+    // Nothing found yet and the map looking elsewhere, so that only the button can show the place.
+    main.Map->FoundObjects.clear();
+    const TQobMapPoint corner = main.Map->Objects()[std::size_t(settlement)].Frame[2];
+    main.Map->CenterAt(corner.X + 5000, corner.Y, 2.0);
+
+    TRegionSearch& search = main.regionSearch();
+    search.RegionFind->setText(name);
+    search.Button_FindNP->click();
+    ASSERT_NO_FATAL_FAILURE(expectShown(name));
+}
